The plot tests cover editing calibration points on the canvas only in part. The expected edits belong to sensor 0 alone, presses are tried only at the default pick radius, and the points asked for by a right click always carry the Period kind. Nothing checks that the y scales stand still while a point is held and follow the data again after the release. Please cover a changed pick radius, grabbing and dragging another sensor's point when it is nearer, the held scales, and the Level and Freq kinds, so that a regression there shows up.

The canvas is where the operator corrects calibration points, so a wrong sensor number, a wrong kind or a moving scale there leads directly to wrong data. The present checks follow one path well: a Ctrl press 9 pixels below a point picks sensor 0's curve with index 1, and the drag gives the edits "0 1 52" and "0 2 0". Both of those edits begin with 0, so an editor that always reported sensor 0 would satisfy them.

The right click has a similar gap. The two expected requests are "0 25 50 2" and "0 -3 0 2", and both end in 2, which is Period in `eTypeData`. If the plot ignored its data kind and always sent Period, this comparison would still hold. Adding clicks under Level and Freq closes that hole cheaply, because the pixel for 25.7 °C and 50.5 is already worked out in the loop above.

The pick radius is a setting of the plot: `setPickRadius` takes a distance in pixels, and the default is 10. A press at 9 pixels says something about the default only. An editor with a hard-coded 10 would pass, and the operator's setting would have no effect. I therefore want one radius well below 10 and one well above it, each tried exactly at the limit and one pixel inside it.

For the distances to be exact, the new radius case uses `exactScales` with one degree per pixel and 0.25 units per pixel. Sensor 0 has its point at 20 °C and 40. With a radius of 4, a press 4 pixels below it must grab nothing, and a press 3 pixels below must grab "0:1". With a radius of 25, the same holds for 25 and 24 pixels. A fixed radius of 10 fails at 24, because it finds no point there, and it also fails at 4, because it finds one.

The choice between sensors needs two points within reach at once. I put sensor 3's second point at 32 °C with the same value, which is 12 pixels to the right. A press 5 pixels to the right of sensor 0's point is 7 pixels from sensor 3's, so "0:1" is expected. A press 7 pixels to the right is only 5 pixels from sensor 3's point, so "3:1" is expected. An editor that took the first sensor with any point inside the radius would answer "0:1" both times.

After that, one drag on sensor 3 pins what `editMidl` carries. The pointer moves 42 pixels up from the level of 40, which is 10.5 units, so it stands at 50.5. The expected call is "3 1 50": sensor 3, its second point, and the truncated value. I keep the half unit deliberately, since a target on a whole number could fall to the number below through a rounding error in the inverse transform.

The scales under a held point need a case of their own. `PlotEditor` promises that the y scales stay as they were at the press and that automatic scaling returns with the release. This matters because each move brings new curves back, and an axis that rescaled under the pointer would change the value the pointer stands for. `exactScales` sets fixed scales, which would stand still anyway, so it is no use here. The case has to start from axes that scale themselves.

So that case shows sensor 0's mid values and deviations with the mask 0x16, which is the master switch plus those two curves. The mid values end at 100 and the deviations at 3 percent. With the point at 20 °C held, the mid value at 60 °C becomes 4000 and the deviation there becomes 400. After a replot, both y intervals must equal the ones noted at the press. After the release and another replot, the left interval must contain 4000 and the right one 400.

I check the intervals rather than `axisAutoScale`. The flag would say how the scales are held, whereas the interval is what the operator sees. I also ask only that the released intervals contain the new values, because the exact bounds are the scale engine's choice and should not be fixed by this test. The assertions that the old intervals do not contain the new values guard against the case passing with nothing to prove.

The held point is the one in the middle, at 20 °C, and it is not the one that changes. The nearest neighbours are then far away in pixels at any sensible canvas width, and the point stays inside the axis. The replot is called explicitly after the release, so the case does not depend on whether letting go asks for a render by itself. `settle` then lets the layout and any posted renders finish.

Two small helpers keep this readable. `calls` joins everything a spy caught with "|", built on `numbers`. The two existing comparisons already spell out that join by hand for two calls, so I let them use it and leave their expected strings and the checks on the counts as they are. Joining the whole spy is also stricter than picking single entries, since an extra call would appear in the text.

The other helper, `grabbed`, presses, notes the sensor and point number as text, and lets go again. It takes the sensor from `midlSensor`, so that lookup is exercised for sensors 0 and 3 too. When no curve is selected it returns "none" without asking `midlSensor` about a null pointer, because I don't want to rest a check on what that lookup does with one. In `pickAndDrag` I add one direct check that the selected curve belongs to sensor 0.

An alternative is to grow `pickAndDrag` until it holds everything. It already covers the modifier rules, a map that changes during the drag, and the clamp at zero, so a failure in the radius would be reported among unrelated steps. Separate slots name the broken promise directly. The kinds, on the other hand, fit the existing right-click case, because they need the same scales and the same pixel.

For the kinds, the spy is cleared first, and then the plot is set to Level and to Freq with one click after each. The expected text is "0 25 50 0|0 25 50 1". Together with the Period calls before it, this shows that the kind is read at the click. The comment above that case should say so, because it now checks a kind that changes between clicks. Everything here relies on behaviour that the plot and its editor already document, so no production code has to change.

@@ -71,6 +71,15 @@
         parts << QString::number(
             arg.userType() == qMetaTypeId<eTypeData>() ? int(arg.value<eTypeData>()) : arg.toInt());
     return parts.join(' ');
+}
+
+// Every call caught by a spy, in order.
+QString calls(const QSignalSpy &spy)
+{
+    QStringList parts;
+    for (const QList<QVariant> &args : spy)
+        parts << numbers(args);
+    return parts.join('|');
 }
 
 } // namespace
@@ -208,6 +217,7 @@
         mouse(*plot, QEvent::MouseButtonPress, point + QPoint(0, 9));
         QCOMPARE(editor.selectedCurve(), plot->midlCurve(0));
         QCOMPARE(editor.selectedIndex(), 1);
+        QCOMPARE(plot->midlSensor(editor.selectedCurve()), 0);
         const int zero = qRound(plot->transform(QwtPlot::yLeft, 0));
         mouse(*plot, QEvent::MouseMove, point - QPoint(0, 51)); // 52.75
         // A reading at a new temperature puts a point before the held one.
@@ -217,12 +227,84 @@
         mouse(*plot, QEvent::MouseButtonRelease, point);
         mouse(*plot, QEvent::MouseMove, point);
         QCOMPARE(edits.count(), 2);
-        QCOMPARE(numbers(edits.at(0)) + '|' + numbers(edits.at(1)), QStringLiteral("0 1 52|0 2 0"));
+        QCOMPARE(calls(edits), QStringLiteral("0 1 52|0 2 0"));
         QCOMPARE(PlotEditor::rawValue(5e9), 4294967295u);
     }
 
+    // The radius set on the plot bounds the grab, itself excluded; of the points within it the
+    // nearest is grabbed, whichever sensor it belongs to, and its moves name that sensor.
+    void pickRadiusBoundsTheGrab()
+    {
+        exactScales(*plot, -90, 1.0, 0.25);
+        const Dut::MidlMap one {{-50, 10u}, {20, 40u}};
+        const Dut::MidlMap other {{-70, 10u}, {32, 40u}}; // 12 pixels to the right
+        plot->setMidlCurve(&one, 0);
+        plot->setMidlCurve(&other, 3);
+        const QPoint point = pixelOf(*plot, 20, 40);
+        struct Press
+        {
+            quint8 radius;
+            QPoint offset;
+            QString grabs;
+        };
+        const QList<Press> presses = {
+            {4, {0, 4}, "none"},
+            {4, {0, 3}, "0:1"},
+            {25, {0, 25}, "none"},
+            {25, {0, 24}, "0:1"},
+            // Both sensors' points are within reach.
+            {25, {5, 0}, "0:1"},
+            {25, {7, 0}, "3:1"},
+        };
+        for (const Press &press : presses) {
+            plot->setPickRadius(press.radius);
+            QCOMPARE(grabbed(point + press.offset), press.grabs);
+        }
+
+        QSignalSpy edits(&*plot, &Plot::editMidl);
+        mouse(*plot, QEvent::MouseButtonPress, point + QPoint(7, 0));
+        mouse(*plot, QEvent::MouseMove, point + QPoint(7, -42)); // 50.5
+        mouse(*plot, QEvent::MouseButtonRelease, point + QPoint(7, -42));
+        QCOMPARE(calls(edits), QStringLiteral("3 1 50"));
+    }
+
+    // While a point is held, both y scales stay as they were at the press, whatever data comes
+    // in; after the release they follow the data again.
+    void heldPointKeepsTheScales()
+    {
+        setup(0, 0x16);
+        const Dut::MidlMap midl {{-50, 10u}, {20, 40u}, {60, 100u}};
+        const Dut::CurveMap delta {{-50, -2.0}, {20, 0.0}, {60, 3.0}};
+        plot->setMidlCurve(&midl, 0);
+        plot->setDeltaCurve(&delta, 0);
+        plot->replot();
+        settle();
+        const auto scale = [this](int axis) { return plot->axisScaleDiv(axis).interval(); };
+        const QwtInterval left = scale(QwtPlot::yLeft);
+        const QwtInterval right = scale(QwtPlot::yRight);
+        QVERIFY(!left.contains(4000) && !right.contains(400));
+
+        const QPoint point = pixelOf(*plot, 20, 40);
+        mouse(*plot, QEvent::MouseButtonPress, point);
+        QCOMPARE(plot->editor().selectedIndex(), 1);
+        const Dut::MidlMap higher {{-50, 10u}, {20, 40u}, {60, 4000u}};
+        const Dut::CurveMap steeper {{-50, -2.0}, {20, 0.0}, {60, 400.0}};
+        plot->setMidlCurve(&higher, 0);
+        plot->setDeltaCurve(&steeper, 0);
+        plot->replot();
+        settle();
+        QCOMPARE(scale(QwtPlot::yLeft), left);
+        QCOMPARE(scale(QwtPlot::yRight), right);
+
+        mouse(*plot, QEvent::MouseButtonRelease, point);
+        plot->replot();
+        settle();
+        QVERIFY(scale(QwtPlot::yLeft).contains(4000));
+        QVERIFY(scale(QwtPlot::yRight).contains(400));
+    }
+
     // A Ctrl right click asks for a point of sensor 0 at the truncated temperature, with the
-    // plot's data kind, and for none where there is no temperature slot.
+    // data kind the plot has at the click, and for none where there is no temperature slot.
     void ctrlRightClickAsksForAPoint()
     {
         exactScales(*plot, -30, 0.1, 0.25);
@@ -234,8 +316,13 @@
                  QPoint(p1 + 1600, zero - 202)}) // 25.7 °C 50.5, -3.9 °C -2.25, 130 °C
             mouse(*plot, QEvent::MouseButtonPress, pixel, Qt::RightButton);
         QCOMPARE(adds.count(), 2);
-        QCOMPARE(
-            numbers(adds.at(0)) + '|' + numbers(adds.at(1)), QStringLiteral("0 25 50 2|0 -3 0 2"));
+        QCOMPARE(calls(adds), QStringLiteral("0 25 50 2|0 -3 0 2"));
+        adds.clear();
+        for (eTypeData kind : {Level, Freq}) {
+            plot->setTypeData(kind);
+            mouse(*plot, QEvent::MouseButtonPress, QPoint(p1 + 557, zero - 202), Qt::RightButton);
+        }
+        QCOMPARE(calls(adds), QStringLiteral("0 25 50 0|0 25 50 1"));
     }
 
     // A and D walk the marker along sensor 0's points and stop at the ends, labelled in the
@@ -307,6 +394,19 @@
         s.colors = {0x80112233u, 0xFF000080u, 0xFF9999FFu, 0xFF0000BFu, 0xFF454599u};
         plot->setSetup(s);
     }
+    // The point a Ctrl press at a pixel grabs, as "sensor:number", or "none"; lets go again.
+    QString grabbed(QPoint pixel)
+    {
+        mouse(*plot, QEvent::MouseButtonPress, pixel);
+        const PlotEditor &editor = plot->editor();
+        QString what = QStringLiteral("none");
+        if (const PlotCurve *curve = editor.selectedCurve())
+            what = QStringLiteral("%1:%2")
+                       .arg(plot->midlSensor(curve))
+                       .arg(editor.selectedIndex());
+        mouse(*plot, QEvent::MouseButtonRelease, pixel);
+        return what;
+    }
     std::optional<TempWorkDir> dir;
     std::optional<Plot> plot;
 };
